The sliders for zoom, volume and colour range give the examiner no figure to read. Setting the zoom to a given top frequency, or returning to an earlier volume, means judging by the handle's position. While the sound is muted, the volume slider's tip should also tell which volume will come back.

Resting the mouse on one of these three sliders should show a tool tip with its present reading: the top frequency in kHz, the volume in per cent, or the colour range in use. Any tip text the slider already has must stay, and key handling must not change.

The zoom handler turns the slider position into a top frequency and passes it to `wavePlot` and `pointsPlot`. The result lives in the local `top` and goes nowhere else, so the slider itself never tells the examiner what it is set to. A position of 50 means nothing by itself, because the frequency behind it depends on `maxDisplayFrequency`, which follows the sample rate. The volume and colour range sliders probably have the same gap, with less arithmetic behind it.

A tool tip is the least intrusive place for the figure: it takes no room in the layout and needs no new widget in the form. The obvious way is to call `setToolTip` in every handler that changes one of the values. I decide against that because the text would then be a second copy of the state. The colour range handler is tied to `sliderMoved`, which a programmatic `setValue` does not emit, so that slider would probably have no reading until its first drag. Toggling mute with the slider already at 0 would not emit `valueChanged` either, so the mute handler would need its own call.

`eventFilter` offers a better point. It is installed on the application, so a `QEvent::ToolTip` passes through it before the slider handles it. Building the text at that moment means it always comes from the current values, at start-up as well as after a change by shortcut, wheel or sampling rate. Today the function leaves its first parameter unnamed and so cannot tell which widget an event is for. It needs that parameter as `watched`, plus a branch ahead of the key tests.

For the zoom, the tip must use the same calculation as the plots, or the two could drift apart. I therefore move the `zoomTopFrequency` call, with the slider's minimum and maximum, into a small file-local helper that both the handler and the filter use. The handler still passes its own `value`, so the plots receive what they receive today. With a range of 0..100, a maximum of 8000 and a minimum of 200, position 50 sends 4100 Hz to both plots and shows no number. With the change the plots still get 4100 Hz, and the tip reads "Top frequency: 4.10 kHz". I use kHz because the plots label their frequency axis that way, and two decimals because one step is 78 Hz in this example, which one decimal could hide.

The volume needs two wordings. While muted, the slider probably rests at 0 and `settings.volume` holds the remembered level, so showing the slider's value would be true but useless. With 50 remembered, the tip reads "Muted (volume 50 %)"; unmuted at 50 it reads "Volume: 50 %". For the colour range I ask `pointsPlot->colorRange()` instead of the slider or the setting. `PointsPlot` documents that it takes a range of 0 or below as 5, so at position 0 the examiner should read the 5 that is really in use.

Text that a slider already carries should survive. The filter reads the widget's own `toolTip()` and puts the reading on a line below it, without storing anything back, so repeated hovering cannot pile up readings. If the form uses rich text for any of these tips, the line break still has to be checked on screen.

For any other widget the reading stays empty and the branch returns false, so ordinary tips follow their usual path. For the three sliders it returns true, because otherwise the widget would go on to handle the event itself and might replace or hide the tip. Key events have a different type and never enter the branch, so the space release that the tests expect to be consumed, and the space press that they expect to pass, behave as before.

A test can send a `QHelpEvent` for each slider through the filter and compare `QToolTip::text()`. It should cover the volume both muted and unmuted, a slider with a tip of its own, and an unrelated widget, for which the filter must return false. A tip that is already open keeps its text if a shortcut changes the value underneath it; the next hover shows the new one, which I accept for a passive hint.

@@ -1,5 +1,5 @@
 // Main window: zoom, volume and mute, colour range and map, view modes, the nomogram page, the
-// history panel, the application-wide key filter and resizing.
+// history panel, the application-wide filter for keys and slider tool tips, and resizing.
 #include "mainwindow/mainwindow.h"
 
 #include "app/styleimagecache.h"
@@ -10,9 +10,30 @@
 #include "plots/waveplot.h"
 #include "probe/pelorianmanager.h"
 
+#include <QAbstractSlider>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+/// The top frequency in Hz for position `value` of the zoom slider; the plots and the slider's
+/// tool tip both take it from here.
+float topFrequencyAt(const QAbstractSlider& slider, int value, float maxHz, float minHz)
+{
+    return zoomTopFrequency(maxHz, minHz, value, slider.minimum(), slider.maximum());
+}
+
+/// The widget's own tool tip, if it has one, with the reading on a line below it.
+QString toolTipWithReading(const QWidget& widget, const QString& reading)
+{
+    const QString tip = widget.toolTip();
+    return tip.isEmpty() ? reading : tip + QLatin1Char('\n') + reading;
+}
+
+} // namespace
 
 void MainWindow::zoomInGraph()
 {
@@ -85,8 +106,7 @@
 {
     // With a slider range of 0..100, maxDisplayFrequency 8000 and minDisplayFrequency 200, a value
     // of 50 gives 8000 - 7800 * 50 / 100 = 4100 Hz.
-    const float top = zoomTopFrequency(maxDisplayFrequency, minDisplayFrequency, value,
-                                       ui->sliderGraphScale->minimum(), ui->sliderGraphScale->maximum());
+    const float top = topFrequencyAt(*ui->sliderGraphScale, value, maxDisplayFrequency, minDisplayFrequency);
     wavePlot->setFrequencyRange(top);
     pointsPlot->setFrequencyRange(top);
 }
@@ -226,8 +246,30 @@
     pointsPlot->replotIfRequested();
 }
 
-bool MainWindow::eventFilter(QObject*, QEvent* event)
-{
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        // The reading is built on each request, so it is current however the value was changed.
+        QString reading;
+        if (watched == ui->sliderGraphScale) {
+            const float top = topFrequencyAt(*ui->sliderGraphScale, ui->sliderGraphScale->value(),
+                                             maxDisplayFrequency, minDisplayFrequency);
+            reading = tr("Top frequency: %1 kHz").arg(QString::number(double(top) / 1000.0, 'f', 2));
+        } else if (watched == ui->sliderVolume) {
+            // While muted the remembered volume is the one that unmuting brings back.
+            reading = ui->btnMute->isChecked() ? tr("Muted (volume %1 %)").arg(settings.volume)
+                                               : tr("Volume: %1 %").arg(ui->sliderVolume->value());
+        } else if (watched == ui->slid_threshplot) {
+            // The plot's own range: it replaces a value it cannot use.
+            reading = tr("Colour range: %1").arg(pointsPlot->colorRange());
+        }
+        if (reading.isEmpty())
+            return false;
+        auto* slider = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTipWithReading(*slider, reading), slider);
+        return true;
+    }
     // Installed on the application: no widget of any window sees these keys, while the window
     // shortcuts, matched before the key press is delivered, still fire.
     if (event->type() == QEvent::KeyPress) {
